Simplify the control flow of the CSV reader. Its internal failure reporting returns a bool, so the failure paths in ReadCsv and ReadCsvFile must set the reason and then return an empty result as a separate step. That pair is easy to get half right. The loop in ReadCsv also mixes header handling, row handling and UTF-8 decoding, and it needs a flag to tell the first record from the others. We want failures handled one way, and the header read apart from the rows. Results, failure texts and which failure is reported first must stay as they are.

The awkwardness starts with Fail. It sets the reason if the caller asked for one and returns false, which suits ReadRecord because ReadRecord returns bool. ReadCsv and ReadCsvFile return std::optional<CsvTable>, so there the false is of no use. Five times those two functions call Fail as a bare statement and then write return std::nullopt on the next line. The comment above Fail even has to explain that the optional-returning functions call it for the reason alone.

This pairing is repetitive, and it is also a small trap. Someone who adds a new check to ReadCsv and forgets the second line gets a function that records a failure and then carries on, possibly returning a table. The compiler does not object, because discarding a bool is legal. I want the natural way to report a failure to be the one that also leaves the function.

The second problem is the loop in ReadCsv. It reads a record into a QList<QByteArray> declared outside the loop, decodes every field into a QStringList, and then branches on first to decide whether the record is the header or a row. After the loop the same flag is tested again to detect that there was no header at all. So the flag answers two questions, and the check for a missing header comes last although it concerns the very start of the data.

The simplest cure for the first problem is to let Fail return std::nullopt_t. Every function that reports a failure can then write return Fail(...), provided it returns an optional. ReadCsv and ReadCsvFile already do. ReadRecord does not, so it has to change from bool with an output parameter to std::optional<QStringList>. Its existing failure return for a missing CRLF stays valid as written, since std::nullopt_t converts to any std::optional.

I considered keeping Fail as it is and adding a second helper for the optional-returning functions. That would remove the doubled lines too, but it leaves two helpers that do the same thing and differ only in return type. Changing ReadRecord is the better trade, because its output parameter is awkward in its own right: the caller must declare the list, and ReadRecord must clear it on entry. With a returned value, fields becomes a local that starts empty and the clear goes away.

ReadRecord can then return decoded text instead of raw bytes. I move the UTF-8 round trip into its own function, DecodeFields, which takes the fields of one record and returns a QStringList or fails with the same text as today. The comment that explains why comparing toUtf8() with the field detects invalid input moves along with the check. ReadCsv then deals only with records of text and their shape.

The point that needs care is which failure wins when a record has more than one fault. Today the whole record is read first, so a missing CRLF is reported before any field is decoded. Decoding each field as soon as it is complete would look tidier, but it would reverse that order. I therefore call DecodeFields only at the point where the CRLF has been found, and I say so in a comment there. The field count is compared after decoding, as it is now, so invalid UTF-8 still comes before a wrong count.

Take a byte-order mark followed by the single byte 0xFF and nothing else. Under the present lines ReadRecord fails because the record does not end in CRLF, and the decoding in ReadCsv is never reached. Under the new lines the same failure return is taken before DecodeFields is called, so the reason is the same. If CRLF follows the 0xFF, both versions answer "a field is not valid UTF-8".

With ReadRecord returning text, the header no longer needs a flag. ReadCsv sets pos to the end of the byte-order mark and fails with "no header" if pos is already at or past the end of bytes. Otherwise it reads one record as the header, and then it loops over the remaining records as rows. For input that is only the three bytes of the mark, the present loop never runs, first stays true and the result is "no header". In the new lines pos is 3 and the size is 3, so the early check gives the same answer. A header alone still yields a table with empty rows, because the loop condition is false straight away.

For a mismatch, take the byte-order mark followed by a,b and CRLF, then 1 and CRLF. Today the first pass stores a header of two fields, and the second pass finds one field and reports "row 1 has 1 fields, the header 2". In the new lines the header is read before the loop, and the first row is compared with it while table.rows is still empty, so the number is again 1 and the text is identical. The comment about counting rows from 1 stays with that message.

Nothing changes for callers. The soak run and the tests call ReadCsvFile or ReadCsv with a QString for the reason, and one recording test leaves that argument out. Fail keeps its null check, so both forms behave as before. The signatures of the two public functions are untouched, and Fail, DecodeFields and ReadRecord are internal to the unnamed namespace, so the header needs no change. std::nullopt_t comes from <optional>, which csvread.h already includes.

A test for this should pin the reasons as well as the empty results: the mark alone, a header alone, a short row with its number, invalid UTF-8 in the header and in a later row, and the record that is both invalid UTF-8 and without CRLF. That last case matters most, since it is the one a later cleanup could change without anyone noticing. I still have to check whether the present tests compare any of these texts; either way they should pass unchanged, because each text and the order of the checks are preserved.

@@ -7,19 +7,33 @@
 
 namespace {
 
-// Sets the reason when one is asked for and returns false, so ReadRecord can return its result
-// directly; the optional-returning functions call it for the reason alone.
-bool Fail(QString* failure, const QString& why) {
+// Sets the reason when one is asked for and returns std::nullopt, so a function that returns an
+// optional can return its result directly.
+std::nullopt_t Fail(QString* failure, const QString& why) {
     if (failure != nullptr) {
         *failure = why;
     }
-    return false;
+    return std::nullopt;
+}
+
+// The fields of one record as text.
+std::optional<QStringList> DecodeFields(const QList<QByteArray>& fields, QString* failure) {
+    QStringList texts;
+    for (const QByteArray& field : fields) {
+        const QString text = QString::fromUtf8(field);
+        // fromUtf8 replaces bytes that are not valid UTF-8, so the round trip differs from the
+        // field exactly when the field was not valid UTF-8.
+        if (text.toUtf8() != field) {
+            return Fail(failure, QStringLiteral("a field is not valid UTF-8"));
+        }
+        texts << text;
+    }
+    return texts;
 }
 
 // Reads one record starting at `pos`; leaves `pos` after its CRLF.
-bool ReadRecord(const QByteArray& bytes, qsizetype& pos, QList<QByteArray>& fields,
-                QString* failure) {
-    fields.clear();
+std::optional<QStringList> ReadRecord(const QByteArray& bytes, qsizetype& pos, QString* failure) {
+    QList<QByteArray> fields;
     QByteArray field;
     const qsizetype size = bytes.size();
     for (;;) {
@@ -64,7 +78,8 @@
         // without CRLF fails, so the last record needs its CRLF too.
         if (pos + 1 < size && bytes[pos] == '\r' && bytes[pos + 1] == '\n') {
             pos += 2;
-            return true;
+            // Decoding waits for the CRLF, so a record without one is reported as that first.
+            return DecodeFields(fields, failure);
         }
         return Fail(failure, QStringLiteral("a record does not end in CRLF at byte %1").arg(pos));
     }
@@ -75,47 +90,33 @@
 std::optional<CsvTable> ReadCsv(const QByteArray& bytes, QString* failure) {
     static const QByteArray kBom("\xEF\xBB\xBF");
     if (!bytes.startsWith(kBom)) {
-        Fail(failure, QStringLiteral("no UTF-8 byte-order mark"));
+        return Fail(failure, QStringLiteral("no UTF-8 byte-order mark"));
+    }
+    qsizetype pos = kBom.size();
+    // Nothing after the byte-order mark means there is no header; a header alone gives a table
+    // with no rows.
+    if (pos >= bytes.size()) {
+        return Fail(failure, QStringLiteral("no header"));
+    }
+    const auto header = ReadRecord(bytes, pos, failure);
+    if (!header) {
         return std::nullopt;
     }
     CsvTable table;
-    qsizetype pos = kBom.size();
-    QList<QByteArray> fields;
-    bool first = true;
+    table.header = *header;
     while (pos < bytes.size()) {
-        if (!ReadRecord(bytes, pos, fields, failure)) {
+        const auto row = ReadRecord(bytes, pos, failure);
+        if (!row) {
             return std::nullopt;
         }
-        QStringList texts;
-        for (const QByteArray& field : fields) {
-            const QString text = QString::fromUtf8(field);
-            // fromUtf8 replaces bytes that are not valid UTF-8, so the round trip differs from the
-            // field exactly when the field was not valid UTF-8.
-            if (text.toUtf8() != field) {
-                Fail(failure, QStringLiteral("a field is not valid UTF-8"));
-                return std::nullopt;
-            }
-            texts << text;
+        if (row->size() != table.header.size()) {
+            // Rows are counted from 1 after the header, so the third record in the file is row 2.
+            return Fail(failure, QStringLiteral("row %1 has %2 fields, the header %3")
+                                     .arg(table.rows.size() + 1)
+                                     .arg(row->size())
+                                     .arg(table.header.size()));
         }
-        if (first) {
-            table.header = texts;
-            first = false;
-        } else if (texts.size() != table.header.size()) {
-            // Rows are counted from 1 after the header, so the third record in the file is row 2.
-            Fail(failure, QStringLiteral("row %1 has %2 fields, the header %3")
-                              .arg(table.rows.size() + 1)
-                              .arg(texts.size())
-                              .arg(table.header.size()));
-            return std::nullopt;
-        } else {
-            table.rows << texts;
-        }
-    }
-    // Nothing after the byte-order mark means there is no header; a header alone gives a table
-    // with no rows.
-    if (first) {
-        Fail(failure, QStringLiteral("no header"));
-        return std::nullopt;
+        table.rows << *row;
     }
     return table;
 }
@@ -123,8 +124,7 @@
 std::optional<CsvTable> ReadCsvFile(const QString& path, QString* failure) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        Fail(failure, QStringLiteral("%1: %2").arg(path, file.errorString()));
-        return std::nullopt;
+        return Fail(failure, QStringLiteral("%1: %2").arg(path, file.errorString()));
     }
     return ReadCsv(file.readAll(), failure);
 }
